The latency graph offers time windows of a day, seven days and thirty days, but its tests never select any of them. An error in one of those spans, or in its stored choice, would go unnoticed. Please cover the long windows over a run of several weeks: following new echoes, panning, and hover dates across the new year. Cover them on a run of one minute too. Also check that every stored choice survives saving and loading with its own span, that an unset choice stores nothing, and that following again returns to the newest echo.

The graph's time window is a stored number, `[Graph] TimeWindow`, and `Settings.h` gives it seven meanings: 0 to 2 for 5 minutes, 30 minutes and 2 hours, 3 for the whole run, and 4 to 6 for 1, 7 and 30 days. The settings test loads choice 2, checks its span of `2 * 60 * kMin`, and then checks that 7 is refused. Nothing there says what 4, 5 and 6 stand for, so two of them could be swapped and the test would still pass.

The long windows also matter for their size. Thirty days is 2,592,000,000 ms, which is more than a signed 32-bit integer holds, whereas a window of minutes or hours stays far below that limit. The view declares its spans as `qint64`, so I expect the arithmetic to be right today. A test with real values of that size keeps it right if somebody later narrows a type along the way.

I want the expected spans written down once, in an array indexed by the stored choice. `kSpans` holds seven entries, sized by `kGraphTimeWindows`, with 0 for the whole run because that is how `span()` reports it. Literals in each test would be shorter at first, but three tests need these values, and a shared table makes a wrong mapping visible in one place. The table is deliberately independent of the page's own data, since a test that reads its expectation from the program proves little.

The existing hour of echoes is too short for these windows, because a one-day window over an hour has no room for panning. I therefore add a helper that fills forty days with one echo every ten minutes for a single target. That is 5,760 echoes, so it stays cheap, and forty days leaves ten days to pan through even with the 30-day window. The run starts on 7 December 2026 at 09:00, so it also crosses into January 2027.

A worked example for choice 4: the last echo of the long run is at 3,455,400,000 ms, so the end of the range is 3,455,400,001. With a span of 86,400,000 ms the expected range is 3,369,000,001 to 3,455,400,001. One more echo ten minutes later must shift both edges by 600,000 ms, to 3,369,600,001 and 3,456,000,001. At present no check computes this for a day, a week or a month.

Within the same loop I pan by 100 pixels and expect following to stop while the span stays exactly the chosen one. A very large pan must then stop with the left edge at 0, the beginning of the run. The next pass of the loop starts from that panned state, so choosing another window must follow the newest echo again. `setSpan` promises exactly this, and the first checks of each pass pin it down without a separate case.

For the hover text I check only the beginning of the string. On the whole run, the text near the left side must start with `2026/12/` and the text near the right side with `2027/01/`. I do not state the day or the hour, because those depend on the margins of the plot and therefore on the font. The month is safe: the right-hand position lies close to the end of a run that finishes on 16 January.

The test with one minute of echoes is the opposite extreme. It already expects the 30-minute window to reach back from now, and the same rule should hold for the long choices. There the end is 59,001 ms, so the 30-day window has to start at minus 2,591,940,999 ms. A negative start is correct for a following window, and only panning is stopped at the beginning of the run. After these checks I return to choice 1, so that the colour checks further on run with the same window as before.

In the settings test I save and reload each of the seven choices through the same file, then hand the loaded value to the page and compare both `timeWindow()` and `span()`. I use the stored value rather than the combo box's index, because the stored value is what the file format fixes. Going through the file also catches a reader that accepts fewer choices than the page offers, which a check on the page alone would miss.

`WindowLayout` describes -1 as none stored and none to write. To pin that down I save a default layout to a fresh file and expect no `Graph` section in it. A fresh file is necessary, because the one used before already has the section, and `saveSettings` re-reads an existing file to keep what is there. The check would otherwise fail for a reason that has nothing to do with the unset choice.

The first test pans back with `panBy(-100000)` and then looks only at `following()`. A view could report that it follows and still draw an old range, so I also compare the range with the newest echo, which at that point is the one at 61 minutes. The expected range is 1,860,001 to 3,660,001. I then pan away by 100 pixels and call `followNewest()`, which must give the same range. This leaves the view in the state in which the following pan to the start expects it.

I do not record further echoes in that first test. Its hover checks probably depend on where the silent target's last echoes fall near the right side, and a longer run would shift them. The check that a new echo moves a following window therefore belongs in the long run, where nothing else depends on the exact end. The program itself needs no change for any of this, since the expectations follow from what the view and the settings already declare.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr qint64 kMin = 60'000;
+constexpr qint64 kDay = 24 * 60 * kMin;
+
+// The span of each stored choice of the time window (0: the whole run).
+constexpr qint64 kSpans[kGraphTimeWindows] = {5 * kMin, 30 * kMin, 120 * kMin, 0, kDay, 7 * kDay, 30 * kDay};
 
 // Three targets over an hour: a fast one every second, a slow one every 10 s,
 // and one that answers for half an hour and then goes silent.
@@ -42,6 +46,14 @@
             h.record(2, t, t < 30 * kMin, 20);
         }
     }
+}
+
+// One target over forty days, into the next year: an echo every 10 minutes.
+void fillWeeks(LatencyHistory& h)
+{
+    h.reset({"10.0.0.1"}, {"本社"}, QDateTime(QDate(2026, 12, 7), QTime(9, 0)), 0);
+    for (qint64 t = 0; t < 40 * kDay; t += 10 * kMin)
+        h.record(0, t, true, 3);
 }
 } // namespace
 
@@ -78,6 +90,13 @@
     EXPECT_EQ(g.range(), held);
     g.panBy(-100000);
     EXPECT_TRUE(g.following());
+    const qint64 newest = h.lastMs() + 1;
+    EXPECT_EQ(g.range(), std::make_pair(newest - 30 * kMin, newest));
+    g.panBy(100);
+    EXPECT_FALSE(g.following());
+    g.followNewest();
+    EXPECT_TRUE(g.following());
+    EXPECT_EQ(g.range(), std::make_pair(newest - 30 * kMin, newest));
     g.panBy(100000); // never before the run began
     EXPECT_EQ(g.range().first, 0);
 
@@ -100,6 +119,46 @@
     const QString late = g.toolTipAt(g.width() - 20);
     EXPECT_TRUE(late.contains("10.0.0.3 倉庫： 応答なし　損失")) << late.toStdString();
     EXPECT_TRUE(g.toolTipAt(0).isEmpty()); // left of the plot
+}
+
+TEST(LatencyGraph, WindowsOfADayAndMoreOverARunOfWeeks)
+{
+    LatencyHistory h;
+    fillWeeks(h);
+    Preferences prefs;
+    LatencyGraphPage page(h, prefs);
+    page.resize(800, 400);
+    page.show();
+    LatencyGraphView& g = *page.graph;
+
+    for (int choice : {4, 5, 6}) { // 1日, 7日, 30日
+        SCOPED_TRACE(choice);
+        const qint64 span = kSpans[choice];
+        const qint64 end = h.lastMs() + 1;
+        page.setTimeWindow(choice); // follows again after the last round's pan
+        EXPECT_TRUE(g.following());
+        EXPECT_EQ(g.range(), std::make_pair(end - span, end));
+
+        // A newer echo moves the window on while it follows.
+        const qint64 later = end + 10 * kMin;
+        h.record(0, later - 1, true, 3);
+        EXPECT_EQ(g.range(), std::make_pair(later - span, later));
+
+        (void)g.image();
+        g.panBy(100);
+        EXPECT_FALSE(g.following());
+        EXPECT_EQ(g.range().second - g.range().first, span);
+        g.panBy(100000);
+        EXPECT_EQ(g.range().first, 0);
+    }
+
+    // The hover text dates its column, on either side of the new year.
+    page.cmbGraphSpanActivated(3); // 全体
+    (void)g.image();
+    const QString early = g.toolTipAt(g.width() / 10);
+    EXPECT_TRUE(early.startsWith("2026/12/")) << early.toStdString();
+    const QString late = g.toolTipAt(g.width() - 20);
+    EXPECT_TRUE(late.startsWith("2027/01/")) << late.toStdString();
 }
 
 TEST(LatencyGraph, SavesPngAndKeepsTheWindowWithTheSettings)
@@ -131,6 +190,23 @@
     again.setTimeWindow(7); // not a choice: unchanged
     EXPECT_EQ(again.timeWindow(), 2);
 
+    // Every choice comes back from the file and has its own span.
+    for (int choice = 0; choice < kGraphTimeWindows; ++choice) {
+        SCOPED_TRACE(choice);
+        layout.graphTimeWindow = choice;
+        ASSERT_TRUE(saveSettings(ini, layout, prefs));
+        const LoadedSettings stored = loadSettings(ini, dir.path(), QSize(1024, 768), QSize(640, 480), {}, {});
+        again.setTimeWindow(stored.layout.graphTimeWindow);
+        EXPECT_EQ(again.timeWindow(), choice);
+        EXPECT_EQ(again.graph->span(), kSpans[choice]);
+    }
+
+    // Without a choice nothing is stored.
+    const QString fresh = dir.filePath("fresh.ini");
+    ASSERT_TRUE(saveSettings(fresh, WindowLayout(), prefs));
+    ASSERT_TRUE(f.load(fresh));
+    EXPECT_FALSE(f.hasSection("Graph"));
+
     const QString png = dir.filePath("graph.png");
     QString error;
     ASSERT_TRUE(page.saveImage(png, &error)) << error.toStdString();
@@ -184,6 +260,11 @@
     LatencyGraphView& g = *page.graph;
     const qint64 end = h.lastMs() + 1;
     EXPECT_EQ(g.range(), std::make_pair(end - 30 * kMin, end));
+    for (int choice : {4, 5, 6}) { // 1日, 7日, 30日: likewise
+        page.setTimeWindow(choice);
+        EXPECT_EQ(g.range(), std::make_pair(end - kSpans[choice], end)) << choice;
+    }
+    page.setTimeWindow(1); // 30分
 
     // Colours stay with their targets whatever else the statistics select.
     page.setChosenTargets({0, 1, 2});
